The tests for `--play` use only script files whose first line is written by hand. No test takes a recording that F9 made of a run on a map and starts a program from it. If the recorder and the argument handling came to disagree about how the seed or the map is written, a user's recording would replay on the wrong map or with the wrong seed, and these tests would still pass. Please cover that round trip, with a map name containing spaces and a colon, and leave no script playing for later tests.

The test of `--play` creates its input itself: `mine.script` starts with the literal `# prog seed 77 map room\x20one.txt: castrun`, and `plain.script` and `other.script` are literals too. This pins down what `take_arguments` accepts, but says nothing about whether the recorder produces it. `graphics::recorder::toggle` takes the map as an optional third argument, and its contract says that the first line of the recording names the program, the seed and the map. What is missing is a check that joins the writer to the reader.

The new test, `ARecordingOnAMapPlaysWithItsSeedAndMap`, makes a real recording and hands the resulting file to `--play`. I prefer this to reading the first line and comparing it with an expected string. Such a comparison would fix the exact spelling of the escapes, and it would still not show that a program receives the right operand. What matters to a user is that the map and the seed come back, so those are the values I check.

The map name is `my room: 1.txt`. The header format ends the map at a colon and writes spaces and colons inside it as `\xNN`, so this name depends on the escaping at both ends. If the recorder wrote the name raw, the reader would see a space or a colon too early, and the operand would be wrong or absent. With the escaping in place, `operand` comes back as `my room: 1.txt`. Under the present lines, the closest input is `room\x20one.txt`, which somebody has already escaped by hand, so a recorder that forgot to escape would go unnoticed there.

The recorded seed is 42, and the test calls `run_seed("12", 999)`. The expected result is 42, because the seed of a recording wins over both `CAST_SEED` and the clock. A lost header would give 12 instead, so the check separates the two outcomes. If I passed `nullptr` for `CAST_SEED`, a lost header would give 999 and also fail, but passing 12 additionally covers the precedence for a recording that F9 wrote.

The run has three frames, and F9 comes in the second. The recorder keeps the input from the first frame, so the script that `--play` loads should hold 3 frames rather than 2. I let `Up` be held from the second frame on, so that the script does not consist of idle frames alone. `toggle` only takes effect at the frame boundary, so I ask `recording()` after the loop and then call `finish()`, which writes what is pending before the file is read.

A second test that calls `take_arguments` needs the same `ProgramInfo` and the same conversion to `char*`. At present the description is a function-local static, with a comment saying that `take_arguments` keeps a pointer to it after the test. The conversion is written out in the loop, and the final reset builds its own `name` and `plain` arrays. Copying all this a third time would be awkward, so I move the description to namespace scope as `prog_info`, where it still outlives every test, and put the call in a small helper, `take`.

The reset passes a null-terminated array today, while the loop passes a vector without a terminator. A real `main` always gets the terminator, so `take` appends a null pointer and passes `args.size()` as the count, which leaves it out. The vector dies when `take` returns, just as the loop's vector dies at the end of each iteration. The strings themselves are literals, so an operand that points at one of them remains valid.

The script that `--play` loads is global state, and the existing test already clears it by taking a bare `prog` at its end. The new test must do the same, otherwise a later test could run with this recording's input. It therefore ends with `take({"prog"}, operand)` and checks that `play_script()` is null. The existing cases keep their expected statuses, seeds, operands and error text, because only the way the arguments reach `take_arguments` changes for them.

@@ -225,14 +225,25 @@
     }
 }
 
+// A program that takes a map. Out here and not in a test: take_arguments
+// keeps a pointer to it after the test.
+const graphics::ProgramInfo prog_info{"prog", "PROG", "a test", {}, "MAP", "the map"};
+
+// take_arguments for that program, called as its main would.
+int take(const std::vector<const char*>& args, const char*& operand) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return graphics::take_arguments(static_cast<int>(args.size()), argv.data(), prog_info,
+                                    operand);
+}
+
 // --play: the recording's seed wins over CAST_SEED, and its map is the
 // operand unless one is given; a recording of another program is refused.
 TEST_F(InOwnFolder, PlayTakesTheSeedAndMapOfTheRecording) {
     std::ofstream("mine.script") << "# prog seed 77 map room\\x20one.txt: castrun\n3 Up\n";
     std::ofstream("plain.script") << "# just a script\n3 Up\n";
     std::ofstream("other.script") << "# voxelgrid seed 5: castrun voxelgrid\n3 Up\n";
-    // Static: take_arguments keeps a pointer to it after the test.
-    static const graphics::ProgramInfo info{"prog", "PROG", "a test", {}, "MAP", "the map"};
     struct Case {
         std::vector<const char*> args;
         int status;
@@ -249,12 +260,9 @@
         {{"prog", "--play", "other.script"}, 2, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         const char* operand = nullptr;
         testing::internal::CaptureStderr();
-        const int status =
-            graphics::take_arguments(static_cast<int>(argv.size()), argv.data(), info, operand);
+        const int status = take(c.args, operand);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << c.args.back() << ": " << err;
         if (status != -1) {
@@ -266,10 +274,34 @@
         EXPECT_EQ(operand == nullptr ? "" : operand,
                   std::string(c.operand == nullptr ? "" : c.operand));
     }  // No script plays for the tests that follow.
-    char name[] = "prog";
-    char* plain[] = {name, nullptr};
     const char* operand = nullptr;
-    EXPECT_EQ(graphics::take_arguments(1, plain, info, operand), -1);
+    EXPECT_EQ(take({"prog"}, operand), -1);
+    EXPECT_EQ(graphics::play_script(), nullptr);
+}
+
+// What F9 writes is what --play takes: a recording of a run on a map brings
+// back its seed, its map and its frames from the first.
+TEST_F(InOwnFolder, ARecordingOnAMapPlaysWithItsSeedAndMap) {
+    const char* const map = "my room: 1.txt";  // spaces and a colon, escaped in the header
+    std::string error;
+    ASSERT_TRUE(graphics::recorder::start_history(error)) << error;
+    graphics::input = graphics::Input{};
+    for (int k = 1; k <= 3; ++k) {
+        graphics::input.held[graphics::vk::up] = k > 1;
+        if (k == 2) graphics::recorder::toggle("prog", 42, map);
+        graphics::recorder::end_of_events(graphics::input);
+    }
+    ASSERT_TRUE(graphics::recorder::recording());
+    graphics::recorder::finish();
+
+    const char* operand = nullptr;
+    ASSERT_EQ(take({"prog", "--play", "prog-001.script"}, operand), -1);
+    EXPECT_STREQ(operand, map);
+    EXPECT_EQ(graphics::run_seed("12", 999), 42u);
+    ASSERT_NE(graphics::play_script(), nullptr);
+    EXPECT_EQ(graphics::play_script()->frames(), 3);
+    // No script plays for the tests that follow.
+    EXPECT_EQ(take({"prog"}, operand), -1);
     EXPECT_EQ(graphics::play_script(), nullptr);
 }
 
